The directory listing loop decodes raw getdents64 records with bare byte positions: 16 for the record length, 18 for the type and 19 for the start of the name. The layout exists only as a comment whose field sizes the reader must add up to check those numbers, and the loop also juggles a running offset against the read count. Make the record layout explicit and checked at compile time, and make the loop read as taking one record after another. Listings must stay exactly as they are: same names, types, order, and EIO for a malformed record.

The inner loop walks the bytes that one getdents64 call returned. It keeps an index, `offset`, forms a pointer `record` from it, copies two bytes from `record + 16` into `record_length`, takes the type from `record[18]` and starts the name at `record + 19`. The only explanation is a comment that gives field widths: 8, 8, 2, 1, then the name. A reader has to sum those widths to learn that 16, 18 and 19 are right, and the compiler checks none of it. The value 19 also appears three times with two roles: as the minimum in the length check, and as the position of the name.

The layout belongs in a type. I declare a small struct, `LinuxDirent64`, with the kernel's field names in the kernel's order, and take the three positions from it with `offsetof`. The fields fall at 0, 8, 16, 18 and 19, because each one is already aligned where the previous one ends. A `static_assert` pins 16, 18 and 19, so if somebody reorders or widens a field, the build stops instead of the parser misreading records. `offsetof` is a macro from `<cstddef>`, so I include that header directly.

There are two obvious alternatives. One is libc's `dirent64`, but whether that name is declared depends on the C library and its feature macros, and what I want to describe is the system call's format, not a library type. The other is to cast the buffer pointer to a struct pointer and read its members. That brings in aliasing questions that the present `memcpy` avoids. So the struct serves only to compute positions: no object of that type is ever created, and the length is still copied out with `memcpy`.

The second awkward part is the arithmetic around `offset`. The loop condition compares it with a cast of `got`, and the bounds check repeats the cast and subtracts `offset` to find how much is left. A `std::string_view` named `unread` expresses this directly: it starts as the `got` bytes just read, its `size()` is what remains, and `remove_prefix(record_length)` at the end of each pass replaces the index increment. The length check becomes `record_length <= kNameOffset || record_length > unread.size()`, which has the same two comparisons with the same strictness.

Once the length has passed that check, `record` is a view of exactly one record, and `padded_name` is its tail from the name's position. Today `strnlen` needs the bound `record_length - 19` spelled out; with the view, the bound is simply where the view ends. Searching for the first NUL gives the name's length. If there is none, `find` returns `npos`, and `substr(0, npos)` takes everything up to the end of the record, which is also where `strnlen` stops.

Take a regular file called `notes`, held in a 32-byte record. Today the length is read at byte 16 as 32, the type at byte 18 as 8 (DT_REG), and `strnlen` over the 13 bytes from byte 19 returns 5. In the new form the same 32 and 8 come from `kLengthOffset` and `kTypeOffset`, `padded_name` is 13 bytes long, `find` returns 5, and the entry is again `notes`. For a 24-byte record whose five name bytes hold `abcde` with no NUL, both forms yield `abcde`.

The malformed cases also agree. A record length of 19 leaves no room for a name and satisfies `<=` in both forms, so the listing ends with EIO. A record length of 40 with only 32 bytes left fails the second comparison in both and gives EIO as well. An entry is still built as an owned `std::string` before it is stored, so nothing in the listing points into the buffer when the next read overwrites it. The handling of `.` and `..` comes after the name is built and sees the same string as before.

Backup, status and installation code relies on these listings, so a test should pin the results rather than the parsing. A directory with a one-byte name, a 255-byte name and names of several lengths in between covers different amounts of padding. Enough entries to need more than one read shows that `unread` starts afresh on each read. A regular file, a subdirectory and a symbolic link check the type byte, allowing DT_UNKNOWN where the file system reports no type. The EIO branch is hard to reach with a real kernel, so I would rely on reading the two comparisons there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +151,21 @@
 
 namespace {
 
+// The layout of one getdents64 record, as the kernel writes it. It only yields the offsets below:
+// records are variable in length, so none is ever read as an object of this type.
+struct LinuxDirent64 {
+  std::uint64_t d_ino;
+  std::int64_t d_off;
+  std::uint16_t d_reclen;  // the whole record, padding included
+  unsigned char d_type;
+  char d_name[1];  // runs on to the end of the record
+};
+
+constexpr std::size_t kLengthOffset = offsetof(LinuxDirent64, d_reclen);
+constexpr std::size_t kTypeOffset = offsetof(LinuxDirent64, d_type);
+constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_name);
+static_assert(kLengthOffset == 16 && kTypeOffset == 18 && kNameOffset == 19);
+
 // Lists until the end, a failure, or more than max_entries names (E2BIG).
 PartialListing list_directory_limited(int dirfd, std::size_t max_entries) {
   // On failure the listing still holds the entries gathered before it, which
@@ -177,23 +193,22 @@
     // A zero-byte read marks the end of the directory; until then each read refills the same 32
     // KiB buffer.
     if (got == 0) return listing;
-    std::size_t offset = 0;
-    while (offset < static_cast<std::size_t>(got)) {
-      // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
-      const char* record = buffer.get() + offset;
+    // The records not parsed yet; each pass takes one off the front.
+    std::string_view unread(buffer.get(), static_cast<std::size_t>(got));
+    while (!unread.empty()) {
       std::uint16_t record_length = 0;
-      std::memcpy(&record_length, record + 16, sizeof record_length);
+      std::memcpy(&record_length, unread.data() + kLengthOffset, sizeof record_length);
       // A record must hold its header and stay inside what was read.
-      if (record_length <= 19 || record_length > static_cast<std::size_t>(got) - offset) {
+      if (record_length <= kNameOffset || record_length > unread.size()) {
         listing.error = EIO;
         return listing;
       }
-      const auto type = static_cast<unsigned char>(record[18]);
-      const char* name = record + 19;
-      // Names are NUL-padded inside the record, and strnlen bounds the search so a name without a
-      // terminator stops at the record's end.
-      const std::size_t name_length = ::strnlen(name, record_length - 19);
-      std::string entry_name(name, name_length);
+      const std::string_view record = unread.substr(0, record_length);
+      const auto type = static_cast<unsigned char>(record[kTypeOffset]);
+      // Names are NUL-padded inside the record; one without a terminator stops at the record's end,
+      // where the view ends too.
+      const std::string_view padded_name = record.substr(kNameOffset);
+      std::string entry_name(padded_name.substr(0, padded_name.find('\0')));
       // "." and ".." are skipped and never count toward max_entries.
       if (entry_name != "." && entry_name != "..") {
         // The limit is checked before adding, so exactly max_entries names succeed. Example: with
@@ -204,7 +219,7 @@
         }
         listing.entries.push_back({std::move(entry_name), type});
       }
-      offset += record_length;
+      unread.remove_prefix(record_length);
     }
   }
 }
